The disc on the built-in credits card looks like a flat coloured button. Its surface is one smooth sweep of colour, nothing on it suggests the separate videos the card talks about, and its hub and hole are opaque dots that hide the glow behind them. Make it read as a real video disc: light catching the surface on two opposite sides, faint rings of uneven spacing where one video ends and the next begins, and an outlined, see-through hub around an open hole. The disc keeps its place and its size. This picture is all the card has besides words.

The disc is built today from stacked filled ellipses. The glow goes down first, then an ellipse of radius kDiscRadius filled with the sheen gradient, then the same ellipse filled with a radial shade, and finally two opaque circles for the hub and the hole. Each of them is sound on its own, but together they give a round patch of soft colour with a grey dot and a black dot in it. At 33 units of radius the viewer gets few cues, and the ones that say "disc" are missing.

The centre is the clearest fault. paintGlow is called with kDisc as its centre, and it is declared as a falloff that reaches zero at the rim, so the light is strongest exactly where the disc has its hole. The present lines then cover that spot with QColor(12, 13, 24). The one place where a viewer should see through the disc to the light behind it is the darkest spot on it.

The surface has the opposite problem, because nothing on it stands out. The sheen moves through five pale stops with a quarter turn between neighbours, so no direction is much brighter than another. A real disc under a lamp shows narrow bright wedges on opposite sides, and that contrast is what I want to add. The second cue is structure: the card speaks of several videos, and a few thin circles at uneven radii can suggest recordings of different lengths without any extra words.

For the centre I could simply choose a bluer colour for the hole, but that would be a second guess at what lies behind it, and it would go stale whenever the glow or the ground changes. Leaving the hole unpainted is more honest and no harder. A small ring helper returns a QPainterPath with two circles in it, and the default odd-even fill of that class leaves the inner circle empty. The reflective surface becomes the ring from 33 down to 9, and the hub becomes the ring from 9 down to 5. The radii 9 and 5 are the ones used now, so the proportions do not change.

The hub keeps its colour of 150, 154, 176 but gets an alpha of 110, so that it looks like clear plastic with the glow coming through. Two antialiased shapes that meet at the same radius can let a thin line of background through, so I stroke the hub with the same 0.8 pen as the rim. That stroke hides the join at radius 9 and also draws an edge round the hole, which needs one now that it is no longer nearly black. The edge colour is used in two places, so it becomes a named constant.

For the glints I use a second conical gradient instead of adding white stops to the sheen. With white stops, the colours and the highlight would be tied together in one list, and the even i / 4.0 spacing would be lost. The separate gradient starts at the same angle as the sheen, 30 degrees, which is why that number also gets a name. Its peaks are at 0.25 and 0.75 of a turn, so the light falls at 120 and 300 degrees, upper left and lower right. Each peak fades to clear 0.07 of a turn to either side. The first stop is therefore at 0.18 and the last at 0.82, and both are clear, so no seam can appear where the gradient wraps round.

The order of painting matters. The track circles go over the sheen, the glints go over the circles, and the existing shade goes on last. That way the highlight washes the circles out a little, as light would, and the darkening towards the rim still applies to everything on the surface. The shade now has to fill the ring rather than the full ellipse, because otherwise it would tint the open hole. The comment above it says that it is drawn in the same ellipse as the sheen, so that comment has to change too.

Fine concentric grooves would be the obvious way to draw a disc, but I decide against them. The painting is probably done at a larger scale and then reduced, and rings closer together than a pixel or two would average into plain grey or give moiré. Four circles at 14, 18.5, 22 and 27.5 are never less than 3.5 units apart. With a 0.6 pen at alpha 120 they should survive as faint but separate lines.

Two points show the effect. The pixel at column 64, row 60 lies well inside the hole and is 12, 13, 24 today. Afterwards it shows the glow over the ground, and if the glow peaks at its full colour, its blue part alone adds about 200 × 120 / 255, or 94. The second point is 20 units from the centre at 120 degrees, near column 54, row 42. The sheen there is 168, 220, 236 before shading. White at alpha 150 raises the red to about 219, and the shade then darkens that slightly, just as it does now.

As for callers, main.cpp passes the painted card to emitBmp with the arguments 8 and 0.35, which are probably a colour depth and a dithering strength. The track circles have low contrast, so the written credits.bmp should be looked at as well as the QImage. If a copy of that bitmap is stored and compared somewhere, it will have to be regenerated, and that still has to be checked. Both function signatures remain as they are, and the spoken text in credits.txt is not involved.

A test should pin properties rather than exact pixels, since antialiasing can differ between Qt versions. The pixel at 64, 60 should have a blue value well above 24, which proves that the hole is open. The pixel at 54, 42 should have a red value above 168, which the plain sheen cannot reach there because the shade only darkens it. Whether the circles are strong enough without looking like a target is a matter for the eye.

@@ -7,6 +7,7 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
@@ -21,6 +22,19 @@
 // An x of 64.5 is half of 129, which centres the disc across the card.
 constexpr QPointF kDisc(64.5, 60);
 constexpr qreal kDiscRadius = 33;
+// Inside the reflective surface lie the clear plastic hub and, within that, the open hole.
+constexpr qreal kHubRadius = 9;
+constexpr qreal kHoleRadius = 5;
+// Where one video ends and the next begins: unevenly spaced, as videos differ in length, and at
+// least 3.5 units apart, so that the circles stay separate once the card is scaled down.
+constexpr qreal kTrackGaps[] = {14, 18.5, 22, 27.5};
+// Where the sweep of colour starts, in degrees anticlockwise from three o'clock.
+constexpr qreal kSheenAngle = 30;
+// How far a glint reaches to either side of its brightest line, as a fraction of a turn.
+constexpr qreal kGlintReach = 0.07;
+
+// The outline of the rim, the hub and the hole.
+const QColor kEdge(120, 124, 150);
 
 const QColor kSilver(226, 228, 240);
 const QColor kPale(170, 176, 204);
@@ -46,34 +60,68 @@
     p.drawRect(QRectF(1.5, 1.5, kSize.width() - 3, kVisibleHeight - 3));
 }
 
-// A silver disc catching a rainbow sheen, with its hole.
+// The flat ring between two circles about the disc's centre. The path's default odd-even fill
+// leaves the inner circle empty.
+QPainterPath ring(qreal outer, qreal inner) {
+    QPainterPath path;
+    path.addEllipse(kDisc, outer, outer);
+    path.addEllipse(kDisc, inner, inner);
+    return path;
+}
+
+// Thin dark circles between the videos on the disc.
+void paintTrackGaps(QPainter& p) {
+    p.setPen(QPen(QColor(60, 64, 96, 120), 0.6));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal radius : kTrackGaps)
+        p.drawEllipse(kDisc, radius, radius);
+}
+
+// Two opposite wedges of white light, a quarter and three quarters of a turn from kSheenAngle.
+void paintGlints(QPainter& p, const QPainterPath& surface) {
+    const QColor clear(255, 255, 255, 0);
+    QConicalGradient light(kDisc, kSheenAngle);
+    for (const qreal turn : {0.25, 0.75}) {
+        light.setColorAt(turn - kGlintReach, clear);
+        light.setColorAt(turn, QColor(255, 255, 255, 150));
+        light.setColorAt(turn + kGlintReach, clear);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(surface);
+}
+
+// A silver disc catching a rainbow sheen and two glints, with a clear hub and an open hole.
 void paintDisc(QPainter& p) {
     paintGlow(p, kDisc, 58, 50, QColor(90, 100, 200, 120));
     // The first and last stops are the same colour, so there is no seam where the sweep wraps
     // round; i / 4.0 places the five stops at 0, 0.25, 0.5, 0.75 and 1.
-    QConicalGradient sheen(kDisc, 30);
+    QConicalGradient sheen(kDisc, kSheenAngle);
     const QColor stops[] = {QColor(200, 204, 220), QColor(168, 220, 236), QColor(214, 190, 236),
                             QColor(236, 226, 180), QColor(200, 204, 220)};
     for (int i = 0; i < 5; ++i)
         sheen.setColorAt(i / 4.0, stops[i]);
-    p.setPen(QPen(QColor(120, 124, 150), 0.8));
+    // Only the reflective surface is filled, so the glow shows through the middle of the disc.
+    const QPainterPath surface = ring(kDiscRadius, kHubRadius);
+    p.setPen(QPen(kEdge, 0.8));
     p.setBrush(sheen);
-    p.drawEllipse(kDisc, kDiscRadius, kDiscRadius);
-    // Drawn over the sheen in the same ellipse, this shade is clear at the centre and darkens
-    // towards the rim; NoPen keeps the outline already drawn.
+    p.drawPath(surface);
+    paintTrackGaps(p);
+    paintGlints(p, surface);
+    // Drawn last over the same surface, this shade is clear at the centre and darkens the sheen,
+    // circles and glints towards the rim; NoPen keeps the outline already drawn.
     QRadialGradient shade(kDisc, kDiscRadius);
     shade.setColorAt(0, QColor(255, 255, 255, 0));
     shade.setColorAt(0.8, QColor(20, 20, 40, 30));
     shade.setColorAt(1, QColor(20, 20, 40, 90));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
-    p.drawEllipse(kDisc, kDiscRadius, kDiscRadius);
-    // The hub is drawn before the hole, so the dark five-unit hole sits on top of the nine-unit
-    // hub.
-    p.setBrush(QColor(150, 154, 176));
-    p.drawEllipse(kDisc, 9, 9);
-    p.setBrush(QColor(12, 13, 24));
-    p.drawEllipse(kDisc, 5, 5);
+    p.drawPath(surface);
+    // The hub is translucent and the hole is left unpainted. The pen covers the join between hub
+    // and surface, and gives the hole its edge.
+    p.setPen(QPen(kEdge, 0.8));
+    p.setBrush(QColor(150, 154, 176, 110));
+    p.drawPath(ring(kHubRadius, kHoleRadius));
 }
 
 } // namespace
